The whole-import tests in the surface import suite do not show that the minimum layer thickness a user sets reaches the thickness rules. The Surfer grid test sets it to 0, yet would pass just as well with the default of 1. Make the import tests fail if the setting is ignored, for an imported ground surface and for an imported layer bottom, because users depend on that setting.

The grid test sets `settings.minimum_thickness = 0`, but nothing it checks depends on that value. Its model has one layer whose bottom starts at -50, and the imported ground runs from 12.6 to 14.8. A limit of 0 or 1 is therefore met with more than 60 units to spare. Besides, the loop reads only surface 1, the ground itself, and the ground is taken as given. If `Import` dropped the setting and used the default of 1.0 from `SURFACE_IMPORT_SETTINGS`, this test would still pass.

To make the setting visible, a surface has to lie close enough to the imported ground to be moved. I give the model two layers with surfaces at -6, 14 and 34, so that the middle surface falls inside the range of the node values. Take column 0, row 0, where the ground becomes 12.6. The present model only shows 12.6 at surface 1, whatever the thickness is. In the new model a thickness of 0 lowers the middle surface to 12.6, while a thickness of 1 would put it at 11.6. In column 2, row 0 the ground is 14.6: with 0 the middle surface stays at 14, and with 1 it would drop to 13.6. One grid therefore covers both the surface that gives way and the surface that stays.

For a layer bottom I run a second import in the level-points test, with the same file and a thickness of 6. The samples say 5 and the layer's top is at 10, so the bottom may be no higher than 4. With the default of 1 the limit would be 9 and the bottom would be 5. The expected column is therefore 4, 10, 20. The layer above is 10 thick and needs no change. Reusing the same `SURFACE_IMPORT` object is sound, since every reading renews its interpolator.

I could call `Interpolate_Surface` directly with other thicknesses, but that function takes the thickness as an argument, so such a test would say nothing about whether `Import` passes on the settings field. Going through `Import` is what closes the gap. I also prefer to adjust the grid model instead of adding a separate test, because the line that sets the thickness to 0 then has a purpose where it stands.

Exact comparison needs some care. The elevations are stored as `float`, so I round the expected ground to `float` once and use that value for the middle surface too. With a thickness of 0 no subtraction can introduce a second rounding. The start elevations -6, 14 and 34, and the limit of 4, are exact in binary. The existing check on the ground moves from surface 1 to surface 2, because surfaces are counted from the bottom, and the new check on the whole column also pins the model's base at -6.

@@ -166,12 +166,22 @@
 	// Progress is reported once per column, counted from 0, and not per cell.
 	EXPECT_EQ(lines, (std::vector<std::string>{"Starting Interpolation", "Preparing Memory ...", "Interpolating Column 0",
 						 "Interpolating Column 1", "Interpolating Column 2", "Interpolating Column 3"}));
+	// The first import kept the default thickness of 1, which the samples' 5 respects. A layer at
+	// least 6 thick under a top of 10 cannot end above 4, so the same file now gives 4. This shows
+	// that the thickness of the settings is the one applied.
+	settings.minimum_thickness = 6;
+	ASSERT_EQ(import.Import(domain, settings), SURFACE_IMPORT::IMPORT_DONE) << import.Error_Text();
+	for (int c = 0; c < 4; ++c)
+		for (int r = 0; r < 3; ++r)
+			EXPECT_EQ(Column(domain, c, r), (std::vector<double>{4, 10, 20})) << "column " << c << ", row " << r;
 }
 
 TEST(SurfaceImport, GridNodesAtTheCellCentresBecomeTheGround)
 {
 	// 3 x 2 cells of 10 by 20 from (100, 200); nodes at the centres, z = x / 10 + y / 100.
-	MODEL_DOMAIN domain(3, 2, 1, 100, 200, -50, 10, 20, 10);
+	// The surfaces start at -6, 14 and 34, so that the new ground lies below the middle one in
+	// some columns and above it in others.
+	MODEL_DOMAIN domain(3, 2, 2, 100, 200, -6, 10, 20, 20);
 	// The header gives the node counts, then the x, y and z limits. The z limits of 0 and 0 do not
 	// match the values, which run from 12.6 to 14.8, and the import must accept them all the same.
 	std::string text = "DSAA\n3 2\n105 125\n210 230\n0 0\n";
@@ -181,6 +191,8 @@
 	SURFACE_IMPORT_SETTINGS settings;
 	settings.file_name = Write_File("centres.grd", text);
 	settings.import_option = IMPORT_FROM_GRID;
+	// The default of 1 would keep the middle surface at least 1 below the ground; with 0 the two
+	// may meet.
 	settings.minimum_thickness = 0;
 	SURFACE_IMPORT import;
 	ASSERT_EQ(import.Import(domain, settings), SURFACE_IMPORT::IMPORT_DONE) << import.Error_Text();
@@ -189,7 +201,14 @@
 	// elevation read back.
 	for (int c = 0; c < 3; ++c)
 		for (int r = 0; r < 2; ++r)
-			EXPECT_EQ(domain.Surface_Elevation(1, c, r), static_cast<float>((105 + 10 * c) / 10.0 + (210 + 20 * r) / 100.0));
+		{
+			float ground = static_cast<float>((105 + 10 * c) / 10.0 + (210 + 20 * r) / 100.0);
+			EXPECT_EQ(domain.Surface_Elevation(2, c, r), ground);
+			// The middle surface gives way only where the ground comes below it, and then no
+			// further than to the ground itself.
+			EXPECT_EQ(Column(domain, c, r), (std::vector<double>{-6, ground < 14 ? ground : 14.0, ground}))
+				<< "column " << c << ", row " << r;
+		}
 	EXPECT_EQ(import.Interpolator().Points(), 6);
 }
 
